On Windows, a kalovira process started by the tests inherits every inheritable handle that the test program has open at that moment, not just its own three streams. This can include a pipe handed down by ctest or the output files another thread is opening for its own child. Such files and pipes then stay open for as long as the unrelated child lives. A started process should receive its standard input, output and error and nothing else. If that cannot be arranged, the start should fail with an error, and a failed start should leave no stream open in the test program.

The constructor opens NUL and two output files through `inheritable`, which sets the inherit flag in `SECURITY_ATTRIBUTES`. It puts the three handles into a `STARTUPINFOW` and calls `CreateProcessW` with TRUE for handle inheritance. That TRUE is needed, because otherwise the child could not use the handles as its standard streams. However, it does not mean "these three handles". It means every handle in the calling process that is marked inheritable at that moment.

`STARTF_USESTDHANDLES` does not narrow this. It only tells the child which handle values to treat as its standard streams. Any other inheritable handle is still copied into the child, which knows nothing about it and therefore keeps it open until it ends. Nothing in the present call limits the set.

Two sources of extra handles are plausible here. The first is the test program's own standard output, which is probably a pipe inherited from ctest and so is still inheritable. The comment above the call already worries about something holding ctest's pipe open after a kill, in that case a console under Wine. A kalovira process that outlives the test program would hold the same pipe in the same way.

The second source is another thread starting its own process. Each constructor has a window between opening its streams and closing them after `CreateProcessW`. If thread A has opened `proc0.out` and `proc0.err` while thread B creates its child, B's child receives A's files as well. A then closes its handles, but the files stay open in B's child, and deleting them or their directory can be delayed or fail until that child has ended.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It names exactly the handles a new process may inherit, and `CreateProcessW` ignores the inherit flag of all others. It needs `STARTUPINFOEXW` instead of `STARTUPINFOW`, `cb` set to the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` in the creation flags. `DETACHED_PROCESS` stays beside it, since the reason given for it still holds.

A mutex around opening, creating and closing would be the smaller alternative. It would keep two constructors from seeing each other's streams, but it would do nothing about a pipe that came from ctest or about an inheritable handle opened elsewhere in a test. Clearing the inherit flag on the test program's standard handles would cover the pipe, but it would change global state that tests may rely on. The list affects only the one call that needs it.

I put the attribute list into a small class, `InheritList`, because its lifetime rules are easy to get wrong. Its size is not fixed, so a first call to `InitializeProcThreadAttributeList` with a null list reports the size, and a second call sets the list up in storage of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. Keeping both as members, and forbidding copies, guarantees that.

Either setup step can fail, and each failure throws `std::runtime_error` with the Windows error number, in the style of the existing "cannot start kalovira" message. Falling back to unrestricted inheritance would be worse, because the tests would then sometimes run with the old behaviour and nobody would know. If the update fails after the initialisation has succeeded, the destructor does not run, so the constructor deletes the list itself. It reads the error number before doing so.

These new throws sit between opening the streams and the three `CloseHandle` calls, so plain `HANDLE` variables would leak all three. A milder form of this exists already: if opening the `.err` file fails, `inheritable` throws and the handles for NUL and the `.out` file are never closed. I therefore let `inheritable` return a `StreamHandle` that closes its handle in its destructor. Copying is deleted, and returning it by value still works because the returned temporary is constructed in place.

With that, the explicit `CloseHandle` calls go away and the parent's copies close when the constructor ends, whether it returns or throws. That is slightly later than today, but still before a caller gets the object. The list is declared after the streams, so it is destroyed first and never refers to closed handles. `GetLastError` is still read directly after `CreateProcessW`, and its comment should now speak of later calls in general, since no close follows on the next line.

Take a test program that holds an inheritable pipe with handle 0x50, and suppose the constructor opens its streams as 0x80, 0x84 and 0x88. Under the present lines the child gets all four, because all four carry the inherit flag. Under the new lines the list holds 0x80, 0x84 and 0x88, which is 24 bytes of handle values in a 64-bit build, and the child does not get 0x50. The three standard stream fields have the same values in both cases.

For the two threads, let B call `CreateProcessW` while A has `proc0.out` open. Today B's child holds `proc0.out` until it ends, even after A has closed its own handle and A's child has finished. With the list, B's child holds only NUL, `proc1.out` and `proc1.err`, whatever the timing. The API demands that each listed handle is inheritable, and `inheritable` ensures that. The three also come from three separate `CreateFileW` calls, so the list never contains the same handle twice.

A test should open a scratch file with an inheritable handle, start kalovira, close the handle in the test program, and then try to open the file again with a share mode of 0. While the child is alive, this fails today with error 32, a sharing violation, and it should succeed afterwards. The `caught` callback of `killWhen` is a good place for the attempt, because the process has been suspended and has not ended when it is asked. A second check should confirm that output and exit code still arrive as before.

Nothing changes in the header: the constructor keeps its signature, and the start time is still taken just before the process is created. The comment that introduces the helpers should say that the child inherits its streams and no other handles. One thing still has to be checked, namely that the Wine version used for these tests honours the handle list. If it rejected the attribute, the start would fail with a clear error and would not quietly hand over more than intended.

@@ -13,12 +13,14 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kaltest {
 
 namespace {
 
-// Starts a child from a single command line with inherited file handles for its streams, and
+// Starts a child from a single command line that inherits the file handles of its streams and no
+// others, and
 // suspends, resumes or terminates it through its process handle. The object owns that handle from
 // the constructor until reap, which takes the exit code, closes the handle and collects the output
 // files; the destructor acts only when reap has not run. Waiting, killing at a time and killing in
@@ -67,7 +69,22 @@
     return q + L"\"";
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Owns this process's handle of one standard stream of the child. The child has its own inherited
+// copy; without closing this one, the parent would keep the output file open.
+class StreamHandle {
+  public:
+    explicit StreamHandle(HANDLE handle) : handle_(handle) {}
+    ~StreamHandle() { CloseHandle(handle_); }
+    StreamHandle(const StreamHandle&) = delete;
+    StreamHandle& operator=(const StreamHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+StreamHandle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // The TRUE marks the handle as inheritable; without it the child could not use it as a
     // standard stream.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -75,8 +92,44 @@
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream");
-    return h;
-}
+    return StreamHandle(h);
+}
+
+// Names the only handles a new process inherits. Without it CreateProcessW passes on every
+// inheritable handle of this process, such as a pipe from ctest or the streams that another
+// thread is opening for its own child.
+class InheritList {
+  public:
+    InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The first call fails and yields the size needed; the second sets the list up.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("cannot create the handle list: error " +
+                                     std::to_string(GetLastError()));
+        // The list keeps a pointer to the handles, not a copy, so they are a member too.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            // The destructor does not run for an object whose constructor throws.
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot fill the handle list: error " +
+                                     std::to_string(error));
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    HANDLE handles_[3];
+    std::vector<unsigned char> storage_;
+};
 
 using ProcessCall = LONG(NTAPI*)(HANDLE);
 
@@ -102,32 +155,31 @@
     for (const std::string& a : args)
         commandLine += L" " + quoted(wide(a));
 
-    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out =
+    const StreamHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const StreamHandle out =
         inheritable(std::filesystem::absolute(outPath_).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err =
+    const StreamHandle err =
         inheritable(std::filesystem::absolute(errPath_).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritList inherited(in.get(), out.get(), err.get());
+    // The size is that of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     const std::wstring folder = cwd.empty() ? std::wstring() : cwd.wstring();
     started_ = Clock::now();
     // Without a console: the streams are files, and under Wine the console made for a process
     // without a window outlives the process when it is killed, keeping ctest's pipe open.
     const BOOL created =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-    // Read before the handles are closed, since those calls may overwrite the last error.
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
+    // Read at once, since later calls may overwrite the last error.
     const DWORD error = GetLastError();
-    // The child has its own inherited copies; without closing these, the parent would keep the
-    // output files open.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
     if (!created) throw std::runtime_error("cannot start kalovira: error " + std::to_string(error));
     CloseHandle(info.hThread);
     process_ = info.hProcess;
